Files below /content go out with nothing that identifies their version. A client that already holds a file has to fetch all of it again to learn that it is unchanged, and a client resuming a partial download may join bytes from two different versions of the file. Content answers should carry the usual HTTP validators, and a request for a file the client already holds in its current state should get 304 without a body. A range request whose If-Range condition does not hold should get the whole current file. Clients should revalidate stored copies before reuse, since the tree can change while the server runs.

ServeFile opens the file, asks for its size and hands the library a content provider typed application/octet-stream. It takes only the path and the response, so it cannot look at anything the client says about a copy it already holds. It also sets no header that would identify the state of the file. Every successful request for an unchanged file therefore transfers the body again, or the requested range of it.

The gain has a natural limit. Start binds a free port, so the content URLs probably differ from one run of the player to the next, and a copy stored under the old URL is of little use later. What improves is repeated access while one server runs, together with any client that resumes a broken transfer. Large content files make both cases worth handling.

Each served file needs a validator that can be computed cheaply. Hashing the content would be the most exact, but it means reading the whole file before answering, which defeats the streaming that ServeFile is built around. I use the metadata from one stat call instead: inode, size and modification time with its nanoseconds. The inode matters when a file is replaced by another of the same size with a fixed timestamp, as some build tools produce. An in-place rewrite that keeps the size and restores the time still goes unnoticed, and I accept that.

For example, take a file with inode 42 and 1000 bytes, last modified at Unix time 784111777 with zero nanoseconds. Today a GET for it returns 1000 bytes without an ETag, and repeating the GET returns the 1000 bytes again. With the new lines the first answer carries the tag "42-1000-784111777-0" and the Last-Modified date Sun, 06 Nov 1994 08:49:37 GMT. A second GET with that tag in If-None-Match gets status 304, and ServeFile returns before it installs a content provider.

The order of the checks follows HTTP. When If-None-Match is present, its tags alone decide, and If-Modified-Since is read only without it. This matters because the date has whole seconds, so two changes within one second look equal by date but differ by tag. The header may hold a list, weak tags with a W/ prefix, or a star, and it may be repeated. HoldsCurrent loops over the repeated fields in the same way that RefuseLargeBodies handles Content-Length.

Splitting the list at commas looks careless, because an entity tag may itself contain a comma. It is safe here. The tags made in VersionOf contain only digits and hyphens between their quotes, and a quoted tag cannot contain another quote. A piece cut out of a foreign tag therefore lacks at least one of its two quotes and can never equal ours. A full tag parser would add code without changing which tags match ours.

Dates need care with the locale. The C function strftime takes its day and month names from the program's global locale, and a player with a user interface may well set one. I use put_time and get_time on streams imbued with the classic locale, so the names are always English. A text that does not parse counts as no condition, which leads to a full answer. That includes the two obsolete date forms, whose only cost is an unnecessary transfer.

For the comparison I avoid converting the parsed date back to a time_t, since timegm is not standard and mktime assumes local time. Both sides are already broken down in UTC, so comparing year, month, day, hour, minute and second in that order is enough. The file counts as unchanged when the given date is not earlier than its modification time. An equal date therefore gives 304, and a date one second earlier gives the body.

Sending a strong tag creates an obligation for ranges, because clients may send it back in If-Range. Suppose a client has the first 500 bytes of the example file, which is then replaced by one of 1200 bytes, and it asks for bytes=500-999 with the old tag. Nothing in ServeFile looks at that condition, so today it would get 500 bytes cut from the new file. With the new lines the ranges are dropped and all 1200 bytes go out.

The handler is the wrong place for dropping the ranges, because it receives a const Request and the library does the cutting. A const_cast would work but would be ugly. The process_request call in BoundedServer already has a parameter for a callback, and it is nullptr today. I pass a function there that receives the mutable request. The library has to call it after it parses the Range header and before it routes the request, and this still has to be checked against the httplib version in use.

DropOutdatedRanges uses an exact comparison, so a weak tag does not match, and neither does a date. A date can cover two versions from the same second, and the safe answer in doubt is the whole file. It returns early when the request has no ranges or no If-Range, so plain requests cost no extra stat. It also leaves the request alone when the path names no content file. A file replaced between this check and the stat in ServeFile is still possible, but the partial answer then carries a tag different from the one the client sent.

Both the callback and the content handler must resolve a request path to the same file. I move the condition from the handler into RequestedContent: no file without a tree, and none when another root is answered. It also checks the /content prefix, because the callback sees paths that the route has not yet filtered. The handler's result stays what it is now, and the substr with a bare 8 gives way to the length of the named prefix.

In ServeFile the metadata is now read before the file is opened. If the file is replaced between the two steps, the new bytes go out under the old tag, and the next revalidation finds that tag outdated. The opposite order could label old bytes with the new tag, and a client would then keep them as current. A file that cannot be opened still gives 404, even when the client sends a matching tag. Cache-Control is no-cache, because a Last-Modified date alone lets clients guess a lifetime and skip asking.

Tests should pin down that a GET returns an ETag and that sending it back gives 304 with an empty body, also inside a list and with the W/ prefix. A foreign tag beside a matching date must give 200. The returned Last-Modified value sent as If-Modified-Since should give 304. For ranges, the current tag in If-Range should give 206 with the requested bytes, and an old tag should give 200 with the full body. A range without If-Range should still be cut as before.

@@ -7,15 +7,22 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -143,8 +150,12 @@
 // request each (a kept-alive connection would hold up the player's exit).
 class BoundedServer final : public httplib::Server {
 public:
-    BoundedServer(const Limits& limits, const std::atomic<bool>& stopping)
-        : m_Limits(limits), m_Stopping(stopping) {}
+    // `prepare` gets each request with its headers read, before a handler is
+    // chosen; unlike the handlers it may change the request. It is called from
+    // several threads at once.
+    BoundedServer(const Limits& limits, const std::atomic<bool>& stopping,
+                  std::function<void(httplib::Request&)> prepare)
+        : m_Limits(limits), m_Stopping(stopping), m_Prepare(std::move(prepare)) {}
 
 private:
     bool process_and_close_socket(socket_t sock) override {
@@ -152,7 +163,7 @@
         if (!m_Stopping) {
             BoundedStream stream(sock, m_Limits, m_Stopping);
             bool closed = false;
-            processed = process_request(stream, true, closed, nullptr);
+            processed = process_request(stream, true, closed, m_Prepare);
         }
         // Read what the peer still sends for a moment, so the answer is not
         // lost to a reset of a connection closed with unread data.
@@ -171,6 +182,7 @@
 
     const Limits& m_Limits;
     const std::atomic<bool>& m_Stopping;
+    const std::function<void(httplib::Request&)> m_Prepare;
 };
 
 // A declared body larger than the limit is refused before any of it is read.
@@ -196,16 +208,131 @@
 
 namespace fs = std::filesystem;
 
-void ServeFile(const fs::path& file, httplib::Response& response) {
+// The date form of HTTP headers, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr const char* HttpDateFormat = "%a, %d %b %Y %H:%M:%S GMT";
+
+// The names of days and months are English whatever locale the program sets.
+std::string HttpDate(const std::tm& utc) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::put_time(&utc, HttpDateFormat);
+    return out.str();
+}
+
+// The UTC time that an HTTP date names; empty for any other text, the two
+// obsolete date forms included.
+std::optional<std::tm> ParseHttpDate(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::tm utc{};
+    in >> std::get_time(&utc, HttpDateFormat);
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return utc;
+}
+
+// Whether `a` is earlier than `b`, both in UTC.
+bool IsEarlier(const std::tm& a, const std::tm& b) {
+    const auto fields = [](const std::tm& time) {
+        return std::tie(time.tm_year, time.tm_mon, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+    };
+    return fields(a) < fields(b);
+}
+
+// What tells one state of a served file from another.
+struct FileVersion {
+    size_t size = 0;
+    // As the ETag header carries it, quotes included.
+    std::string tag;
+    // UTC, in whole seconds.
+    std::tm modified{};
+};
+
+// Empty when `file` is no regular file or cannot be examined.
+std::optional<FileVersion> VersionOf(const fs::path& file) {
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    FileVersion version;
+    version.size = static_cast<size_t>(info.st_size);
+    // The inode tells apart files of one size and time that replace each other.
+    version.tag = '"' + std::to_string(info.st_ino) + '-' + std::to_string(info.st_size) + '-' +
+                  std::to_string(info.st_mtim.tv_sec) + '-' + std::to_string(info.st_mtim.tv_nsec) + '"';
+    ::gmtime_r(&info.st_mtim.tv_sec, &version.modified);
+    return version;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match list names `tag`, weakly compared. The tags made
+// here hold no comma, so a piece of a foreign tag cut at one never equals them.
+bool ListNames(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view entry = Trimmed(list.substr(0, comma));
+        if (entry == "*") return true;
+        if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+        if (entry == tag) return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
+// Whether the client says it holds the file as it is now. Tags decide alone
+// when there are any: a date cannot tell two changes in one second apart.
+bool HoldsCurrent(const httplib::Request& request, const FileVersion& version) {
+    const size_t count = request.get_header_value_count("If-None-Match");
+    for (size_t i = 0; i < count; ++i) {
+        if (ListNames(request.get_header_value("If-None-Match", i), version.tag)) return true;
+    }
+    if (count > 0 || !request.has_header("If-Modified-Since")) return false;
+    const auto since = ParseHttpDate(request.get_header_value("If-Modified-Since"));
+    return since && !IsEarlier(*since, version.modified);
+}
+
+// The file that a request path names below /content; none without a tree or
+// when the configuration names another root.
+std::optional<fs::path> RequestedContent(const std::string& tree,
+                                         const std::optional<std::string>& answeredRoot,
+                                         std::string_view path) {
+    constexpr std::string_view prefix = "/content";
+    if (tree.empty() || answeredRoot || path.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return ContentFileBelow(tree, path.substr(prefix.size()));
+}
+
+// A download may only be resumed from the version it began with: when If-Range
+// names anything but the current tag, the ranges are dropped and the answer is
+// the whole file. A date never matches, as it may stand for two versions.
+void DropOutdatedRanges(const std::string& tree, const std::optional<std::string>& answeredRoot,
+                        httplib::Request& request) {
+    if (request.ranges.empty() || !request.has_header("If-Range")) return;
+    const auto file = RequestedContent(tree, answeredRoot, request.path);
+    if (!file) return;
+    const auto version = VersionOf(*file);
+    if (!version || request.get_header_value("If-Range") != version->tag) request.ranges.clear();
+}
+
+void ServeFile(const fs::path& file, const httplib::Request& request, httplib::Response& response) {
+    // Examined before it is opened: if the file is replaced in between, new
+    // bytes go out under the old tag, which the next request finds outdated.
+    const auto version = VersionOf(file);
     auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-    std::error_code error;
-    const auto size = fs::file_size(file, error);
-    if (!*in || error) {
+    if (!version || !*in) {
         response.status = 404;
         return;
     }
+    response.set_header("ETag", version->tag);
+    response.set_header("Last-Modified", HttpDate(version->modified));
+    // The tree may change at any time, so a kept copy is checked before use.
+    response.set_header("Cache-Control", "no-cache");
+    if (HoldsCurrent(request, *version)) {
+        response.status = 304;
+        return;
+    }
     // Streamed from the file; the server cuts Range requests from it.
-    response.set_content_provider(static_cast<size_t>(size), "application/octet-stream",
+    response.set_content_provider(version->size, "application/octet-stream",
                                   [in](size_t offset, size_t length, httplib::DataSink& sink) {
                                       char buffer[64 * 1024];
                                       in->clear();
@@ -227,7 +354,10 @@
 EmbeddedServer::EmbeddedServer() : EmbeddedServer(Limits{}) {}
 
 EmbeddedServer::EmbeddedServer(const Limits& limits)
-    : m_Limits(limits), m_Server(std::make_unique<BoundedServer>(m_Limits, m_Stopping)) {
+    : m_Limits(limits),
+      m_Server(std::make_unique<BoundedServer>(m_Limits, m_Stopping, [this](httplib::Request& request) {
+          DropOutdatedRanges(m_ContentTree, m_AnsweredRoot, request);
+      })) {
     m_Server->set_payload_max_length(m_Limits.payloadLimit);
     m_Server->set_pre_routing_handler(
         [limit = m_Limits.payloadLimit](const httplib::Request& request, httplib::Response& response) {
@@ -241,14 +371,12 @@
         response.status = 200;
     });
     m_Server->Get(R"(/content(/.*)?)", [this](const httplib::Request& request, httplib::Response& response) {
-        const auto file = m_ContentTree.empty() || m_AnsweredRoot
-                              ? std::nullopt
-                              : ContentFileBelow(m_ContentTree, std::string_view(request.path).substr(8));
+        const auto file = RequestedContent(m_ContentTree, m_AnsweredRoot, request.path);
         if (!file) {
             response.status = 404;
             return;
         }
-        ServeFile(*file, response);
+        ServeFile(*file, request, response);
     });
 }
 
